The STL export benchmarks give one wall time for a whole run, so when that time moves nobody can tell whether the run's own work, the document steps or the format export moved. They also ignore what the run reports: an export whose result is a failure is still timed like a good one, and a sample that cannot be written is not handled cleanly. Report, per run, the seconds spent in each of those three parts next to the existing rates. End the benchmark with an error when the sample is not written, the run returns an error or a result is not a success.

The export benchmarks time one call to `run_batch_export` per iteration and derive two rates from it, `source_bytes_per_s` and `stl_bytes_per_s`. Both are divided by the same total time. The opening comment lists what the job consists of, namely hash, load, geometry session, collect, write, verify and commit, but the output cannot tell any of these apart. If the total grows, the benchmark says that something became slower and leaves the rest to a profiler.

The information needed for a split already passes through this file. The run reports its progress to the sink that the benchmark supplies, and that sink is `QuietSink`, whose `emit` has an empty body. In the program's event type, a `Stage` event begins a new step. It carries a document index when the step belongs to one document, and a format when it is the export of one format. A `Result` event says that one document and format is finished.

The same empty `emit` hides a second problem. The benchmark only looks at `if (!run)`, the error of the whole call. The outcome of one file travels separately, as the status of its `Result` event, and the console sink counts every status other than 成功 as a failure even when the run itself completes. A failed export can therefore reach the end of the iteration here and be reported as a measurement, probably a flattering one, because a job that stops early is short.

The handling of failures that are noticed is also incomplete. `SkipWithError` marks the benchmark as failed but does not leave a ranged `for` loop. The library expects the caller to break or return. After a failed run the present code goes on to `PauseTiming` and then walks `settings.output` with a directory iterator that throws when the folder does not exist. When the sample is not written, the library skips the loop, but the function still reaches `fs::file_size(model)`, which throws for a missing file and would take down the remaining benchmarks as well.

I want the split to rest on the structure of the events and not on their text. A stage text is meant for people and may contain a path, so using it as a counter name would make the names depend on the temporary folder and on wording. The two optional fields of `Stage` are enough: a format means `Step::Format`, otherwise a document means `Step::Document`, and neither means `Step::Run`. Three fixed names stay comparable between results taken at different times.

`Progress` events carry a finer phase, and I considered using them. They are snapshots of a running stage, partly sent by a heartbeat, so a short phase can fall between two of them and its time would go to a neighbour. Stage boundaries are explicit events, so I use those and ignore progress. This also keeps the sink nearly as cheap as the silent one, with one clock reading per stage or result.

The bookkeeping belongs in an object that outlives the sink, because the run receives its sink as a `unique_ptr` and probably destroys it before returning. `RunTally` therefore lives in `stl_export`, and `TallySink` holds a reference to it. The sink contract says that it is called by one thread at a time, so the tally needs no lock. Its totals build up over all iterations, and `kAvgIterations` turns them into seconds per run.

The accounting closes one interval whenever the next one opens. `begin` starts the clock in `Step::Run`, `enter` charges the elapsed time to the step that was active and switches to the new one, and `end` charges the last interval when the call returns. No time between `begin` and `end` is lost or counted twice, so the three counters add up to the duration of the call. That sum can be compared directly with the real time of the benchmark.

A `Result` also closes a step. The event means that the document and format are done, so what follows, such as closing the run, belongs to the run until another stage begins. Without that switch, the time after the last file would be charged to `format_step_s`. If the run emits a further stage at that point, `enter` simply switches again.

Take a run, with times chosen for illustration, where the first document stage arrives at 0.1 s, the format stage at 0.9 s, the result at 2.9 s, and the call returns at 3.0 s. The present code knows only the 3.0 s. With the tally, `document_step_s` is 0.8, `format_step_s` is 2.0, and `run_step_s` is 0.2, made of the first and the last 0.1 s.

Now take a run that returns a value but sends a result with status 失败. Today `emit` drops it, `if (!run)` is false, the scan adds whatever STL files it finds, perhaps none, and the iteration counts. With the tally, `add_result` receives the line from `console_line`, which begins with the status, finds that it does not start with `成功 `, and keeps it. The loop then calls `SkipWithError` with that line and breaks, so the output shows the status and the recorded error text.

I take the status from `console_line` because its documented form puts the status first and the error last, which gives both the check and a readable message. The final line feed has to go before the line becomes an error message. Only the first failure is kept, since the benchmark stops at it. The strictness is deliberate: 部分完成 also ends the benchmark, as it counts as a failure on the command line. Whether the sample ring gives a clean 成功 in both mesh modes still has to be checked by running both benchmarks.

Leaving the loop by `break` lets the function reach its usual clean-up, and the model file exists by then, so `fs::file_size(model)` is safe. The sample failure returns before that point, so it has to remove `folder` itself. The texts for a missing sample and for a run error stay as they are, and so do the two rate counters.

This file is a benchmark, so there is no unit test to extend, but a check should pin down a few things. The three step counters should add up to roughly the reported real time at the small native size. Pointing the output at an unwritable place should give an error entry for that benchmark while the others still run. I also have to bring the opening comment up to date, since it names the counters and would otherwise be incomplete.

@@ -2,20 +2,30 @@
 // geometry session, collect, write, verify, commit), native at a small size and at the benchmark
 // model (1000 stones, 2,000,000 shank triangles), evaluated at the benchmark model; and the exact
 // self-intersection check of the benchmark model's shank alone, the largest search the evaluated
-// export can make. Counters: source and STL bytes per second. Peak memory is measured on the
-// program with GNU time -v, not here.
+// export can make. Counters of the exports: source and STL bytes per second, and the seconds of
+// one run spent in the run's own work, in the steps of its document and in the export of its
+// format, which add up to the run. An export that returns an error, or reports a result that is
+// not a success, ends its benchmark with that error. Peak memory is measured on the program with
+// GNU time -v, not here.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "ov-export/batch/batch_run.hpp"
+#include "ov-export/job/progress_event.hpp"
+#include "ov-export/job/progress_sink.hpp"
 #include "mesh-kernel/solid.hpp"
 #include "ov-solid/reference_face_sources.hpp"
 #include "sample-model/sample_model.hpp"
@@ -24,9 +34,76 @@
 
 namespace {
 
-class QuietSink final : public ov::exporter::ProgressSink {
+// The parts a run's time is split into, told apart by what its Stage events carry: neither a
+// document nor a format (the run's own work), a document only, or a format.
+enum class Step : std::size_t { Run, Document, Format };
+inline constexpr std::size_t kStepCount = 3;
+
+Step step_of(const ov::exporter::ProgressEvent::Stage& stage) {
+  if (stage.format.has_value()) return Step::Format;
+  return stage.document.has_value() ? Step::Document : Step::Run;
+}
+
+// How the console line of a successful result starts: its status and a blank.
+inline constexpr const char* kSucceeded = "成功 ";
+
+// The time the runs of one benchmark spent in each step, summed over its iterations, and the
+// first result that was not a success. It outlives the sinks that fill it; they are called by
+// one thread at a time, so it has no lock.
+class RunTally {
  public:
-  void emit(ov::exporter::ProgressEvent) override {}
+  // A run starts; its time is the run's own until the first stage.
+  void begin() {
+    step_ = Step::Run;
+    since_ = Clock::now();
+  }
+  // Charges the time since the last boundary to the step that ends; `step` runs from now on.
+  void enter(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step_)] += now - since_;
+    step_ = step;
+    since_ = now;
+  }
+  // The run has returned: closes the step still open.
+  void end() { enter(Step::Run); }
+
+  // Takes the console line of a result and keeps the first that is not a success.
+  void add_result(std::string line) {
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (failure_.empty() && !line.starts_with(kSucceeded)) failure_ = std::move(line);
+  }
+
+  double seconds(Step step) const {
+    return std::chrono::duration<double>(spent_[static_cast<std::size_t>(step)]).count();
+  }
+  // The line of the first result that was not a success, or empty.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> spent_{};
+  Step step_ = Step::Run;
+  Clock::time_point since_{};
+  std::string failure_;
+};
+
+// Prints nothing: passes the stage boundaries and the results of a run to the tally.
+class TallySink final : public ov::exporter::ProgressSink {
+ public:
+  explicit TallySink(RunTally& tally) : tally_(tally) {}
+  void emit(ov::exporter::ProgressEvent event) override {
+    using ov::exporter::ProgressEvent;
+    if (const auto* stage = std::get_if<ProgressEvent::Stage>(&event.value)) {
+      tally_.enter(step_of(*stage));
+    } else if (std::holds_alternative<ProgressEvent::Result>(event.value)) {
+      // The format is done; what follows is the run's own until the next stage.
+      tally_.enter(Step::Run);
+      tally_.add_result(ov::exporter::console_line(event));
+    }
+  }
+
+ private:
+  RunTally& tally_;
 };
 
 void stl_export(benchmark::State& state, ov::exporter::MeshMode mode) {
@@ -37,7 +114,11 @@
       .stones = static_cast<std::uint64_t>(state.range(0)),
       .shank_triangles = static_cast<std::uint64_t>(state.range(1))};
   const fs::path model = folder / "ring.jcd";
-  if (!ov::sample::write_sample_ring(options, model)) state.SkipWithError("sample not written");
+  if (!ov::sample::write_sample_ring(options, model)) {
+    state.SkipWithError("sample not written");
+    fs::remove_all(folder);
+    return;
+  }
   ov::exporter::ExportSettings settings;
   settings.output = folder / "out";
   settings.formats = {true, false, false, false, false, false};
@@ -47,12 +128,24 @@
   const auto workers = static_cast<std::uint64_t>(state.range(2));
   settings.csg_workers = workers != 0 ? workers : std::max(1u, std::thread::hardware_concurrency());
   std::uint64_t stl_bytes = 0;
+  RunTally tally;
   for (auto _ : state) {
     const ov::core::CancelFlag cancel;
+    tally.begin();
     auto run = ov::exporter::run_batch_export(
         {model}, settings, cancel,
-        [](const ov::exporter::ProgressLog&, auto) { return std::make_unique<QuietSink>(); });
-    if (!run) state.SkipWithError(run.error().c_str());
+        [&tally](const ov::exporter::ProgressLog&, auto) {
+          return std::make_unique<TallySink>(tally);
+        });
+    tally.end();
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    if (!tally.failure().empty()) {
+      state.SkipWithError(tally.failure().c_str());
+      break;
+    }
     state.PauseTiming();
     for (const auto& entry : fs::recursive_directory_iterator(settings.output))
       if (entry.path().extension() == ".stl") stl_bytes += fs::file_size(entry.path());
@@ -64,6 +157,12 @@
       static_cast<double>(fs::file_size(model)) * iterations, benchmark::Counter::kIsRate);
   state.counters["stl_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(stl_bytes), benchmark::Counter::kIsRate);
+  const auto seconds_per_run = [&tally](Step step) {
+    return benchmark::Counter(tally.seconds(step), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["run_step_s"] = seconds_per_run(Step::Run);
+  state.counters["document_step_s"] = seconds_per_run(Step::Document);
+  state.counters["format_step_s"] = seconds_per_run(Step::Format);
   fs::remove_all(folder);
 }
 
